The sound manager has a play call for each of the table's eight sources, but the test fixture fills in only three of them: chips, timer and bet. A manager that mixed up the entry, fold, community cards, card distribution or win sounds would pass unnoticed. The silence checks are just as narrow: sound off is tried with two table calls, and a missing table with one. Please cover all eight table sounds: each plays its own clip, and each stays silent with sound off, before a table is registered and after it is cleared. Ending the turn should stop only the timer.

The fixture's SetUp assigns SoundChipCollection, SoundTimer and SoundBet, and leaves the rest of the table as default Ref values. TableSounds has eight fields, so SoundPlayerEntry, SoundPlayerFold, SoundCommunityCards, SoundCardDistribution and SoundWin are empty in this fixture. A default Ref gives a null pointer, so there is no clip for those five that the recording backend could log.

The consequence is a real blind spot. GameSoundManger declares one play call per table source, and its private PlayTable takes a pointer to a TableSounds member. Each public call therefore probably does little more than name one field. The likely mistake in such code is naming the wrong field, and a fixture with five empty fields cannot reveal that.

The silence checks have the same limit. SoundOffSilencesEverythingIncludingTurnAndClick promises everything, yet with KEY_Sound at 0 it makes the click, the turn and the bet calls. TableSoundsNeedTheTableController makes only PlayChipCollection before a table is registered. If one of the other calls skipped the setting or the table check, both tests would still pass.

I take PlayWinSound as the first example. Under the present SetUp, table.SoundWin is empty, so even with the table registered and sound on there is no "sounds/win" for the backend to record. With the new SetUp, SoundWin holds a source whose clip is "sounds/win", and the call has to add exactly that string to the played list.

The second example is a mix-up: suppose PlayCommunityCardsSound reached SoundCardDistribution. Today both fields are empty, so the wrong target looks the same as the right one. With every field filled, the last played entry would be "sounds/deal" where the row expects "sounds/community", and the test would fail on that row with the clip name in its trace.

I could write one test per call, but eight near-identical bodies would still leave the silence checks to be repeated by hand. Instead I put the pairing in one array, TableCalls. Each row holds a pointer to the manager's play function, a pointer to the TableSounds member and the clip name. SetUp fills the table from it, and the tests walk it, so the fixture and the expectations cannot drift apart. The three clip names that exist already keep their text, because other checks compare against two of those strings, "sounds/chips" and "sounds/timer".

A hand-written list can fall behind the struct, which is how the present gap would come back. TableSounds consists solely of Ref<AudioSource> members, so its size should be the number of rows times the size of one Ref. A static_assert on that turns a ninth source without a row into a compile error. It does not notice a duplicated row that takes the place of another, but the clips are distinct, and a field given twice would end up with the later clip and fail the earlier row.

Two small helpers keep the tests short. PlayWholeTable makes every call in row order, and TableClips returns the clips in the same order, so an exact comparison with the played list checks count, content and sequence together. I prefer that to counting a single clip, because a count misses an extra sound that nobody asked for.

The central new test registers the table and goes through the rows one at a time. It asserts that the played list grows by one and that the last entry is the row's clip. The size check is an ASSERT because calling back() on an empty vector would be undefined. A second test goes through the rows with sound off and then on, since the manager's stated contract is that the settings are read on every call. A manager that remembered the first answer would fail there at the first row.

StopTurnSound deserves its own case now that other sources can sound at the same time. RecordingAudioBackend keeps a voice playing until Stop is called, so after PlayWholeTable there are eight voices. Ending the turn must then leave exactly "sounds/timer" in the stopped list. I compare the whole list, so stopping the bet or win sound as well would show up. Each source has played once at that point, so no restart of a source can add an entry of its own.

For the existing tests I widen the calls and keep the assertions. With sound off, the click is followed by PlayWholeTable, which includes the turn and bet calls made today, and the played list must still be empty. The comment there speaks of three calls, which would become false, so I drop the number. Before any table is registered, PlayWholeTable replaces the lone chip call, and the later check that the chips play once stays as it is.

The test about an older table ends with ClearTableSounds(&table) and HasTable() being false. That shows the pointer is gone, but it does not check what the player hears. I add PlayWholeTable after it and expect the played list to be just the one "sounds/chips" from earlier in the test. This is the same state as before any registration, since ClearTableSounds sets the pointer back to null when the given table is the current one.

I leave some behaviour out on purpose. Calling StopTurnSound without a table, or playing a registered table whose source is empty, is probably guarded in the manager, but that still has to be checked before a test relies on it. The opening comment says that the table has three sources, so it changes to eight. The standard headers for std::size, std::string and std::vector are now included directly, as the new table and helpers depend on them.

@@ -1,12 +1,16 @@
 /*
  * Checks when the sound manager plays, silences or stops clips, using a headless engine whose
  * audio backend and device record what reaches them. The fixture builds one manager with a click
- * source, and a table whose three sources sit under a separate object. A test has to register that
+ * source, and a table whose eight sources sit under a separate object. A test has to register that
  * table through SetTableSounds before table clips can be heard. The registration is static and
  * would outlive a test, so TearDown clears it. The on/off setting is changed through the driver's
  * settings, between calls on the same manager.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "settings/Preferences.h"
@@ -18,6 +22,29 @@
 #include "ui/Utilities.h"
 
 namespace {
+// A table call of the manager, the source it has to reach, and the clip the fixture gives that
+// source.
+struct TableCall {
+    void (GameSoundManger::*play)();
+    Ref<AudioSource> TableSounds::*source;
+    const char* clip;
+};
+
+// In the field order of TableSounds. The clips are all different, so a call that reaches another
+// call's source shows in the recorded lists.
+constexpr TableCall TableCalls[] = {
+    {&GameSoundManger::PlayPlayerEntrySound, &TableSounds::SoundPlayerEntry, "sounds/entry"},
+    {&GameSoundManger::PlayPlayerFoldSound, &TableSounds::SoundPlayerFold, "sounds/fold"},
+    {&GameSoundManger::PlayCommunityCardsSound, &TableSounds::SoundCommunityCards, "sounds/community"},
+    {&GameSoundManger::PlayCardDistributionSound, &TableSounds::SoundCardDistribution, "sounds/deal"},
+    {&GameSoundManger::PlayBetSound, &TableSounds::SoundBet, "sounds/bet"},
+    {&GameSoundManger::PlayChipCollection, &TableSounds::SoundChipCollection, "sounds/chips"},
+    {&GameSoundManger::PlayWinSound, &TableSounds::SoundWin, "sounds/win"},
+    {&GameSoundManger::PlayTurnSound, &TableSounds::SoundTimer, "sounds/timer"},
+};
+static_assert(sizeof(TableSounds) == std::size(TableCalls) * sizeof(Ref<AudioSource>),
+              "every source of TableSounds needs a row in TableCalls");
+
 struct SoundFixture : ::testing::Test {
     HeadlessDriver driver;
     GameSoundManger* manager = nullptr;
@@ -36,14 +63,23 @@
         manager = object->AddComponent<GameSoundManger>();
         manager->SoundButtonClick = Source(object, "sounds/click");
         GameObject* tableView = GameObject::Create("Table");
-        table.SoundChipCollection = Source(tableView, "sounds/chips");
-        table.SoundTimer = Source(tableView, "sounds/timer");
-        table.SoundBet = Source(tableView, "sounds/bet");
+        for (const TableCall& call : TableCalls) table.*call.source = Source(tableView, call.clip);
         driver.StepFrame();
     }
     // The manager was handed the address of a fixture member, so the registration must end before
     // that member is destroyed.
     void TearDown() override { GameSoundManger::SetTableSounds(nullptr); }
+
+    // Makes every table call once, in the order of TableCalls.
+    void PlayWholeTable() {
+        for (const TableCall& call : TableCalls) (manager->*call.play)();
+    }
+    // What PlayWholeTable should add to the played list when the table is heard.
+    static std::vector<std::string> TableClips() {
+        std::vector<std::string> clips;
+        for (const TableCall& call : TableCalls) clips.push_back(call.clip);
+        return clips;
+    }
 };
 
 TEST_F(SoundFixture, FreshInstallPlaysSoundAndDoesNotVibrate) {
@@ -60,13 +96,12 @@
     GameSoundManger::SetTableSounds(&table);
     driver.Settings().SetInt("KEY_Sound", 0);
     manager->PlayButtonClick();
-    manager->PlayTurnSound();
-    manager->PlayBetSound();
+    PlayWholeTable();
     EXPECT_TRUE(driver.Audio().played.empty());
     driver.Settings().SetInt("KEY_Sound", 1);  // read again on every call
     manager->PlayTurnSound();
     manager->StopTurnSound();
-    // The exact list also shows that the three calls made while sound was off were dropped, not
+    // The exact list also shows that the calls made while sound was off were dropped, not
     // kept for later.
     EXPECT_EQ(driver.Audio().played, (std::vector<std::string>{"sounds/timer"}));
     EXPECT_EQ(driver.Audio().stopped, (std::vector<std::string>{"sounds/timer"}));
@@ -81,8 +116,42 @@
     EXPECT_EQ(driver.Audio().stopped, (std::vector<std::string>{"sounds/timer"}));
 }
 
+// Every source of the table is sounding here, so stopping more than the timer would show.
+TEST_F(SoundFixture, EndingTheTurnStopsOnlyTheTimer) {
+    GameSoundManger::SetTableSounds(&table);
+    PlayWholeTable();
+    EXPECT_EQ(driver.Audio().played, TableClips());
+    manager->StopTurnSound();
+    EXPECT_EQ(driver.Audio().stopped, (std::vector<std::string>{"sounds/timer"}));
+}
+
+TEST_F(SoundFixture, EachTableCallPlaysItsOwnSource) {
+    GameSoundManger::SetTableSounds(&table);
+    for (const TableCall& call : TableCalls) {
+        SCOPED_TRACE(call.clip);
+        const size_t before = driver.Audio().played.size();
+        (manager->*call.play)();
+        ASSERT_EQ(driver.Audio().played.size(), before + 1);
+        EXPECT_EQ(driver.Audio().played.back(), call.clip);
+    }
+}
+
+TEST_F(SoundFixture, EachTableCallReadsTheSettingAgain) {
+    GameSoundManger::SetTableSounds(&table);
+    for (const TableCall& call : TableCalls) {
+        SCOPED_TRACE(call.clip);
+        driver.Settings().SetInt("KEY_Sound", 0);
+        (manager->*call.play)();
+        EXPECT_EQ(driver.Audio().CountPlayed(call.clip), 0u);
+        driver.Settings().SetInt("KEY_Sound", 1);
+        (manager->*call.play)();
+        EXPECT_EQ(driver.Audio().CountPlayed(call.clip), 1u);
+    }
+    EXPECT_EQ(driver.Audio().played, TableClips());
+}
+
 TEST_F(SoundFixture, TableSoundsNeedTheTableController) {
-    manager->PlayChipCollection();  // the lobby's bonus flow, before any table
+    PlayWholeTable();  // the lobby's bonus flow plays the chips like this, before any table
     EXPECT_TRUE(driver.Audio().played.empty());
     GameSoundManger::SetTableSounds(&table);
     manager->PlayChipCollection();
@@ -100,6 +169,10 @@
     EXPECT_EQ(driver.Audio().CountPlayed("sounds/chips"), 1u);
     GameSoundManger::ClearTableSounds(&table);
     EXPECT_FALSE(GameSoundManger::HasTable());
+    // With the sources taken back the table is silent again: the chips from above stay the only
+    // clip played.
+    PlayWholeTable();
+    EXPECT_EQ(driver.Audio().played, (std::vector<std::string>{"sounds/chips"}));
 }
 
 TEST_F(SoundFixture, ButtonHelpersPlayTheClickAndSwapFaces) {
